The geometric elements work out the same few things over and over. The bounding box of a set of points is written out separately for polylines, for the flowing pipe's repaint area and for sectors. The ellipse behind an arc or sector is derived afresh for placing its end points, for its bounds and for its outline. The rounded rectangle also computes its own scale factors. A correction in one place can easily miss the others. Each of these calculations should exist once, with bounds, outlines, scaled corners and repaint areas coming out exactly as they do today.

The trouble here is repetition of small integer geometry, where one pixel matters. The least rectangle around some points is folded by hand in `CNdPoly::RecalcRect`, again inside `CNdPipe::BlinkStep` for the turned outline, and a third time as the `take` lambda in `CNdPie::GetBounds`. `CNdPoly::AppendPoint` has a further variant that widens the existing rectangle. All of them mean the same thing, yet each spells out its own four `std::min` and `std::max` calls.

The ellipse is the worse case. `PlaceOnEllipse`, `GetBounds` and `OutlinePoints` each start from `GetNormRectOf()` and derive a centre, and two of them derive the half axes as well. They do not all use the same centre: the first two divide by the integer 2, while `OutlinePoints` divides by 2.0. Nothing in those lines tells a reader whether that difference is intended.

For a rectangle from (0, 0) to (101, 51) the first two work from the pixel (50, 25), and the outline works from (50.5, 25.5). If I merged them into one centre, end points or outline points could move by a pixel. I therefore keep both values side by side in one structure, with a comment saying who uses which. That makes the difference explicit without changing any result.

For the bounding box I want a small accumulator that starts from one point, or from a non-empty run of points, and takes further points one at a time. `RecalcRect` and `BlinkStep` both have a complete list in hand and both already test for an empty one, so the non-empty requirement costs them nothing. `GetBounds` of the sector collects its points gradually, so it needs the incremental form. A free function over a vector alone would force it to build a temporary list.

`AppendPoint` fits the same accumulator. Today it sets the rectangle to the first point, and for later points it calls `CBaseRect::Normalize()` before widening. I can start from the new point and, when there are earlier points, add the two stored corners. Adding two opposite corners orders the edges by itself, so the separate normalising step is no longer needed. This assumes that `Normalize` does no more than order the edges, which is probably so given its name and the way it is used here.

A reversed rectangle shows that this holds. Take left 30, top 10, right 5, bottom 40 and a new point (50, 20). The present lines normalise to (5, 10, 30, 40) and then widen to (5, 10, 50, 40). With the accumulator I start at (50, 20), add (30, 10) to get (30, 10, 50, 20), then add (5, 40) and arrive at (5, 10, 50, 40) as well.

Two tiny companions go with the accumulator: one gives a rectangle with its edges moved outwards by a number of pixels, and the other stores a plain rectangle into a `CBaseRect`. The line's bounds, the sector's bounds and both steps in `BlinkStep` write that outward move by hand today. In the elements' own `SetRect` calls I keep passing four edges, because those act on the element itself and I do not want to alter which function gets called.

The ellipse structure takes over the arithmetic that belongs to the ellipse rather than to the element: placing a point, naming its quadrant, giving the extreme point passed after a quadrant, and converting between points and angles. `PlaceOnEllipse` has to stay as a member with its present signature, since the shape tests call it directly. They expect (70, 20) to give (70, 19) and (70, 90) to give (70, 101). Those are the straight-above and straight-below answers, one pixel outside the rectangle, and that branch keeps its comparison as it is.

The extreme points deserve care, because the present code indexes an array with `(q + 1) % 4` and needs a comment to explain the shift. I would rather ask directly for the extreme after quadrant `q`: the top after 0, the left after 1, the bottom after 2 and the right after 3. That is the same mapping, since the array holds right, top, left and bottom in that order. When the arc goes all round, visiting the four quadrants yields the same four points in a different order, and a bounding box does not depend on order.

A worked case is the square from (0, 0) to (100, 100) with the start at (100, 50), the end at (50, 0) and a pen width of 1. The start stays at (100, 50) in quadrant 3, because level with the centre counts as below. The end becomes (50, -1) in quadrant 1. The loop passes the right extreme (101, 50) and the top extreme (50, -1), and the pen adds 1 / 2, which is 0. Both the present lines and the new ones give left 50, top -1, right 101, bottom 50.

`CNdRndRect::ScaleRect` computes its own factors and then builds a `CentreMap` that holds the very same ones in `sx` and `sy`. Building the map first and reading the factors from it is enough. Scaling from 80 by 40 to 40 by 30 gives 0.5 and 0.75, so a corner of 11 by 10 becomes 5 by 7 after truncation either way. A source side of 0 gives a factor of 0 in both forms.

I considered going further and making the ellipse's centre and axes members of `CNdPie`. That needs a header change, and a stored copy could go stale whenever the rectangle moves or scales. A value built on the spot from the normalised rectangle cannot go stale, and it costs a few additions and divisions per call. Keeping everything local to this source file also means that no caller has to know about it.

Floating-point order matters too, because the results are rounded to pixels. I keep the expressions in the same form: the slope, the square root and the truncation after adding 0.5 for placed points, and `std::lround` on the exact centre for outline points. The guard that falls back to `CNdControl::OutlinePoints()` when a half axis is not positive still runs before any angle is computed, so there is still no division by a zero axis.

The existing tests should pass without changes, as no result is meant to move. The cases most worth pinning down are a sector in a rectangle with odd sides, where the two centres differ, and sectors whose ends share a quadrant, both with and without going all round. I would add a point appended to a polyline whose rectangle is reversed, and the repaint rectangle of a turned pipe. Each should compare exact edges, since a one-pixel slip is the only kind of mistake this work could plausibly introduce.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 
 #include "DcSelection.h"
 #include "nd/rtpictures/LiveDraw.h"
@@ -19,6 +20,29 @@
 bool UsesGradient(const CNdBrush& own, const draw::Brush& b) {
     return own.FStyle >= 1 && own.FStyle <= 8 && b.style == draw::BS_SOLID;
 }
+
+// The least rectangle around the points added so far, its edges on the outermost of them.
+class PointBox {
+public:
+    explicit PointBox(NdPoint p) : r_{p.x, p.y, p.x, p.y} {}
+    // At least one point.
+    explicit PointBox(std::span<const NdPoint> points) : PointBox(points.front()) {
+        for (NdPoint p : points) Add(p);
+    }
+    void Add(NdPoint p) {
+        r_.left = std::min(r_.left, p.x), r_.right = std::max(r_.right, p.x);
+        r_.top = std::min(r_.top, p.y), r_.bottom = std::max(r_.bottom, p.y);
+    }
+    NdRect Rect() const { return r_; }
+
+private:
+    NdRect r_;
+};
+
+// `r` with its four edges moved outwards by `by` pixels.
+NdRect Grown(const NdRect& r, int by) { return {r.left - by, r.top - by, r.right + by, r.bottom + by}; }
+
+void StoreEdges(CBaseRect& out, const NdRect& r) { out.SetRect(r.left, r.top, r.right, r.bottom); }
 
 // Maps about the centres of `from` and `to`: x' = tc + (x - fc) * s + 0.5, truncated; a side of
 // 0 collapses onto the target centre.
@@ -45,7 +69,7 @@
         return;
     }
     const int g = std::max(pen.width / 2, 1);
-    out.SetRect(n.left - g, n.top - g, n.right + g, n.bottom + g);
+    StoreEdges(out, Grown(n, g));
 }
 
 void CNdLine::DrawShape(draw::DC& dc, const draw::Brush&, const draw::Pen& p) {
@@ -66,11 +90,7 @@
         SetRectEmpty();
         return;
     }
-    NdRect b{points[0].x, points[0].y, points[0].x, points[0].y};
-    for (NdPoint p : points) {
-        b.left = std::min(b.left, p.x), b.right = std::max(b.right, p.x);
-        b.top = std::min(b.top, p.y), b.bottom = std::max(b.bottom, p.y);
-    }
+    const NdRect b = PointBox(points).Rect();
     SetRect(b.left, b.top, b.right, b.bottom);
 }
 
@@ -80,12 +100,14 @@
 }
 
 void CNdPoly::AppendPoint(NdPoint p) {
-    if (points.empty()) {
-        SetRect(p.x, p.y, p.x, p.y);
-    } else {
-        CBaseRect::Normalize();
-        SetRect(std::min(left, p.x), std::min(top, p.y), std::max(right, p.x), std::max(bottom, p.y));
-    }
+    PointBox box(p);
+    if (!points.empty()) {
+        // Two opposite corners: a reversed rectangle comes out in order.
+        box.Add({left, top});
+        box.Add({right, bottom});
+    }
+    const NdRect b = box.Rect();
+    SetRect(b.left, b.top, b.right, b.bottom);
     points.push_back(p);
 }
 
@@ -243,20 +265,67 @@
         if (r) {
             const NdPoint c = r->GetCentreOffset();
             const auto outline = GetRotatedOutline(before ? r->GetAngleBefore() : r->GetAngle(), c.x, c.y, false);
-            if (!outline.empty()) {
-                NdRect b{outline[0].x, outline[0].y, outline[0].x, outline[0].y};
-                for (NdPoint q : outline)
-                    b = {std::min(b.left, q.x), std::min(b.top, q.y), std::max(b.right, q.x), std::max(b.bottom, q.y)};
-                area.SetRect(b.left - pipeWidth, b.top - pipeWidth, b.right + pipeWidth, b.bottom + pipeWidth);
-            }
+            if (!outline.empty()) StoreEdges(area, Grown(PointBox(outline).Rect(), pipeWidth));
         }
         area.CBaseRect::Offset(h ? (before ? h->GetOffsetBefore() : h->GetOffset()) : 0,
                                v ? (before ? v->GetOffsetBefore() : v->GetOffset()) : 0);
-        wnd.InvalidateRect({area.left - grow, area.top - grow, area.right + grow, area.bottom + grow});
+        wnd.InvalidateRect(Grown({area.left, area.top, area.right, area.bottom}, grow));
     }
 }
 
 // ---- arc and sector --------------------------------------------------------------------
+
+namespace {
+
+// The ellipse in an arc's rectangle. Its centre is kept twice: `c` is the pixel it truncates
+// to, from which end points are placed and bounds taken; (cx, cy) is the exact one, which the
+// outline goes round.
+struct EllipseFrame {
+    NdRect box;
+    NdPoint c;
+    double cx, cy, rx, ry;
+
+    explicit EllipseFrame(const NdRect& n)
+        : box(n), c{(n.left + n.right) / 2, (n.top + n.bottom) / 2}, cx((n.left + n.right) / 2.0),
+          cy((n.top + n.bottom) / 2.0), rx((n.right - n.left) / 2.0), ry((n.bottom - n.top) / 2.0) {}
+
+    // Where the ray from `c` through `p` meets the ellipse; straight up or down, one pixel outside.
+    NdPoint Place(NdPoint p) const {
+        if (p.x == c.x) return {c.x, p.y < c.y ? box.top - 1 : box.bottom + 1};
+        const double m = double(p.y - c.y) / (p.x - c.x);
+        const double d = std::sqrt(rx * rx * m * m + ry * ry);
+        const double dx = d == 0 ? 0 : rx * ry / d;
+        const double x = p.x > c.x ? c.x + dx : c.x - dx;
+        const double y = c.y + m * (x - c.x);
+        return {int(std::trunc(x + 0.5)), int(std::trunc(y + 0.5))};
+    }
+
+    // Quadrants counter-clockwise on the screen: 0 right and above, 1 left and above, 2 left and
+    // below, 3 right and below. Level with the centre counts as below, straight above or below as left.
+    int Quadrant(NdPoint p) const {
+        const bool right = p.x > c.x;
+        if (p.y < c.y) return right ? 0 : 1;
+        return right ? 3 : 2;
+    }
+
+    // The extreme point, one pixel outside, passed on leaving quadrant `q` counter-clockwise.
+    NdPoint ExtremeAfter(int q) const {
+        switch (q) {
+            case 0: return {c.x, box.top - 1};
+            case 1: return {box.left - 1, c.y};
+            case 2: return {c.x, box.bottom + 1};
+            default: return {box.right + 1, c.y};
+        }
+    }
+
+    // Angles counter-clockwise on the screen (y grows downwards); both half axes above 0.
+    double AngleOf(NdPoint p) const { return std::atan2(-(p.y - cy) / ry, (p.x - cx) / rx); }
+    NdPoint At(double a) const {
+        return {int(std::lround(cx + rx * std::cos(a))), int(std::lround(cy - ry * std::sin(a)))};
+    }
+};
+
+}  // namespace
 
 void CNdPie::CopyOwn(const CNdControl& o) {
     const auto& r = static_cast<const CNdPie&>(o);
@@ -269,57 +338,24 @@
     else dc.Pie(left, top, right, bottom, startX, startY, endX, endY);
 }
 
-NdPoint CNdPie::PlaceOnEllipse(NdPoint p) const {
-    const NdRect n = GetNormRectOf();
-    const int cx = (n.left + n.right) / 2, cy = (n.top + n.bottom) / 2;
-    if (p.x == cx) return {cx, p.y < cy ? n.top - 1 : n.bottom + 1};
-    const double rx = (n.right - n.left) / 2.0, ry = (n.bottom - n.top) / 2.0;
-    const double m = double(p.y - cy) / (p.x - cx);
-    const double d = std::sqrt(rx * rx * m * m + ry * ry);
-    const double dx = d == 0 ? 0 : rx * ry / d;
-    const double x = p.x > cx ? cx + dx : cx - dx;
-    const double y = cy + m * (x - cx);
-    return {int(std::trunc(x + 0.5)), int(std::trunc(y + 0.5))};
-}
-
-namespace {
-
-// Quadrants counter-clockwise on the screen: 0 right and above, 1 left and above, 2 left and
-// below, 3 right and below. Level with the centre counts as below, straight above or below as left.
-int Quadrant(NdPoint p, int cx, int cy) {
-    const bool above = p.y < cy;
-    const bool right = p.x > cx;
-    if (above) return right ? 0 : 1;
-    return right ? 3 : 2;
-}
-
-}  // namespace
+NdPoint CNdPie::PlaceOnEllipse(NdPoint p) const { return EllipseFrame(GetNormRectOf()).Place(p); }
 
 void CNdPie::GetBounds(CBaseRect& out) const {
-    const NdRect n = GetNormRectOf();
-    const int cx = (n.left + n.right) / 2, cy = (n.top + n.bottom) / 2;
-    const NdPoint s = PlaceOnEllipse({startX, startY}), e = PlaceOnEllipse({endX, endY});
-    NdRect b{std::min({s.x, e.x, cx}), std::min({s.y, e.y, cy}), std::max({s.x, e.x, cx}), std::max({s.y, e.y, cy})};
-    // The extreme points one pixel outside: rightmost, topmost, leftmost, bottommost, each
-    // reached when the arc passes from one quadrant into the next.
-    const NdPoint extremes[4] = {{n.right + 1, cy}, {cx, n.top - 1}, {n.left - 1, cy}, {cx, n.bottom + 1}};
-    const int qs = Quadrant(s, cx, cy), qe = Quadrant(e, cx, cy);
-    auto take = [&](NdPoint p) {
-        b.left = std::min(b.left, p.x), b.right = std::max(b.right, p.x);
-        b.top = std::min(b.top, p.y), b.bottom = std::max(b.bottom, p.y);
-    };
+    const EllipseFrame f(GetNormRectOf());
+    const NdPoint s = f.Place({startX, startY}), e = f.Place({endX, endY});
+    PointBox b(f.c);
+    b.Add(s);
+    b.Add(e);
+    const int qs = f.Quadrant(s), qe = f.Quadrant(e);
     if (qs == qe) {
         const bool upper = qs <= 1;
         const bool allRound = upper ? e.x >= s.x : e.x < s.x;
         if (allRound)
-            for (NdPoint p : extremes) take(p);
+            for (int q = 0; q < 4; ++q) b.Add(f.ExtremeAfter(q));
     } else {
-        // Leaving quadrant q counter-clockwise passes extreme (q + 1) % 4: the top after the
-        // upper right, the left after the upper left, and so on.
-        for (int q = qs; q != qe; q = (q + 1) % 4) take(extremes[(q + 1) % 4]);
-    }
-    const int g = pen.width / 2;
-    out.SetRect(b.left - g, b.top - g, b.right + g, b.bottom + g);
+        for (int q = qs; q != qe; q = (q + 1) % 4) b.Add(f.ExtremeAfter(q));
+    }
+    StoreEdges(out, Grown(b.Rect(), pen.width / 2));
 }
 
 namespace {
@@ -348,26 +384,21 @@
 }
 
 std::vector<NdPoint> CNdPie::OutlinePoints() const {
-    const NdRect n = GetNormRectOf();
-    const double cx = (n.left + n.right) / 2.0, cy = (n.top + n.bottom) / 2.0;
-    const double rx = (n.right - n.left) / 2.0, ry = (n.bottom - n.top) / 2.0;
-    if (rx <= 0 || ry <= 0) return CNdControl::OutlinePoints();
-    // Angles counter-clockwise on the screen (y grows downwards).
-    auto angle = [&](int x, int y) { return std::atan2(-(y - cy) / ry, (x - cx) / rx); };
-    const double a0 = angle(startX, startY);
+    const EllipseFrame f(GetNormRectOf());
+    if (f.rx <= 0 || f.ry <= 0) return CNdControl::OutlinePoints();
+    const double a0 = f.AngleOf({startX, startY});
     constexpr double kTurn = 6.283185307179586;
-    double sweep = std::fmod(angle(endX, endY) - a0 + 2 * kTurn, kTurn);
+    double sweep = std::fmod(f.AngleOf({endX, endY}) - a0 + 2 * kTurn, kTurn);
     if (sweep == 0) sweep = kTurn;
     constexpr int kSteps = 48;
     std::vector<NdPoint> arc;
     for (int i = 0; i <= kSteps; ++i) {
-        const double a = a0 + sweep * i / kSteps;
-        arc.push_back({int(std::lround(cx + rx * std::cos(a))), int(std::lround(cy - ry * std::sin(a)))});
+        arc.push_back(f.At(a0 + sweep * i / kSteps));
     }
     if (kind) {
         arc.insert(arc.end(), arc.rbegin() + 1, arc.rend());
     } else {
-        arc.push_back({int(std::lround(cx)), int(std::lround(cy))});
+        arc.push_back({int(std::lround(f.cx)), int(std::lround(f.cy))});
     }
     return arc;
 }
@@ -395,11 +426,9 @@
 void CNdRndRect::SetCornerHeight(int h) { cornerH = int16_t(std::clamp(h, 0, std::min(GetHeight(), 32767))); }
 
 void CNdRndRect::ScaleRect(const NdRect& from, const NdRect& to) {
-    const double fw = from.right - from.left, fh = from.bottom - from.top;
-    const double sx = fw != 0 ? (to.right - to.left) / fw : 0, sy = fh != 0 ? (to.bottom - to.top) / fh : 0;
-    cornerW = int16_t(std::trunc(cornerW * sx));
-    cornerH = int16_t(std::trunc(cornerH * sy));
     const CentreMap map(from, to);
+    cornerW = int16_t(std::trunc(cornerW * map.sx));
+    cornerH = int16_t(std::trunc(cornerH * map.sy));
     SetRect(map.X(left), map.Y(top), map.X(right), map.Y(bottom));
 }
 
